The kit's file tests say little about the range of a list parameter in the .ami. For a bounded list, the read-back check looks only at the default of each element. A file with swapped or wrong limits would therefore pass, as would one with a stray Value beside the Range or an extra element. The rendering known-answer test has only a list without a range. List elements should be held to the same range rules as scalar rows, and the exact text of a bounded list should be pinned, because users choose their settings from those limits.

ExpectTableInAmi treats its two kinds of row unequally. For a bounded scalar it collects the Range leaf, insists on three items, compares them with the default, minimum and maximum, and requires that there is no Value leaf. For an IntegerList element it only reads an int through ".Range" or ".Value" and then checks Type and Usage. GetInt returns the first value of a leaf, so for a bounded list the second and third numbers are never looked at.

Take an element whose table row gives a default of 12 and a range of 0 to 15. The correct text is (Range 12 0 15). If the renderer wrote (Range 12 15 0), GetInt would still give 12, which equals listDefaults[i], and the present loop would pass. With the full range check, the second item reads as 15 against a minimum of 0 and the third as 0 against a maximum of 15, so both comparisons fail. A bare (Range 12) also passes today, and it will stop at the size check.

The loop also runs only from 0 to listLength - 1. It proves that the expected elements are there, but not that the list ends where it should. If a list of two elements were rendered with a third one, nothing in this loop would notice. One lookup of the Type leaf at index listLength closes that gap, because each element carries its own Type. An absent leaf gives an empty vector from LeafValues, so the check is a plain EXPECT_TRUE on empty().

I could copy the five scalar range checks into the list loop, but then the rule for a Range would stand twice and could drift apart. I prefer one helper, ExpectRangeOnly, which takes the tree, a path, the expected default and the two limits, and which both branches call. The scalar branch keeps the same comparisons, including expectedDefault with its truncation for whole rows. The existing GetInt check on list elements stays as well, because it covers the integer getter, which the text comparison does not.

Moving the checks into a helper has one side effect. An ASSERT_EQ on the range size returns only from the function it stands in. Today a scalar range of the wrong size abandons the rest of the table, whereas afterwards only that range is abandoned and the next rows are still checked. That is no weaker, since the failure is still recorded. Inside the list loop I add a trace with the element's path, because the outer trace names only the list and a bad limit should point to its index. I also require a description on each element, as scalar rows already do.

Reading the tables back cannot fix the exact layout, so RenderingKnownAnswer needs a case too. Its only list, codes, has no range and renders with Value -3 and Value 7. I add a second list, levels, with defaults 0 and 12 bounded to 0 and 15. The contract of RenderAmi is that each element carries the list's range when it has one. The expected lines are therefore (Range 0 0 15) for entry 0 and (Range 12 0 15) for entry 1, with the same indentation and "levels entry N:" descriptions as codes has. The two defaults differ, so a renderer that repeated the first element's default would be caught.

The new row goes at the end of the toy table, so the earlier rows keep their indexes. ToyModel needs a matching member for the member pointer, and the defaults need their own array. The comments on the list defaults and on what the rows cover speak of one list, so they have to mention both.

One case I leave out deliberately is a list element whose default lies outside the list's range. The header promises std::invalid_argument for a bounded parameter whose default is outside its range, but it does not say plainly that this applies to single list elements. That would have to be checked in the renderer before a test relies on it. The new expectations rest only on the documented form of a bounded list and on the layout that the scalar and list rows already have.

@@ -54,6 +54,19 @@
 // double.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A bounded setting carries only a Range of three numbers: default, minimum, maximum. The toy gain
+// row, for instance, renders as (Range 0.25 -0.5 1.5). It must carry no Value leaf. The path is that
+// of a scalar row or of one list element.
+void ExpectRangeOnly(const AmiParameterTree& tree, const std::string& path, double defaultValue, double minimum,
+                     double maximum) {
+    const std::vector<std::string> range = LeafValues(tree, path + ".Range");
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(Number(range[0]), defaultValue);
+    EXPECT_EQ(Number(range[1]), minimum);
+    EXPECT_EQ(Number(range[2]), maximum);
+    EXPECT_EQ(tree.FindLeaf((path + ".Value").c_str()), nullptr);
 }
 
 // Every row of the model's table, read back from the rendered file by the paths a user would read.
@@ -83,7 +96,15 @@
                 EXPECT_EQ(value, param.listDefaults[i]);
                 EXPECT_EQ(LeafValues(tree, element + ".Type"), std::vector<std::string>{"Integer"});
                 EXPECT_EQ(LeafValues(tree, element + ".Usage"), std::vector<std::string>{"In"});
+                EXPECT_FALSE(LeafValues(tree, element + ".Description").empty());
+                // Each element repeats the list's range around its own default.
+                if (param.bounded) {
+                    SCOPED_TRACE(element);
+                    ExpectRangeOnly(tree, element, param.listDefaults[i], param.minimum, param.maximum);
+                }
             }
+            // The list ends with its last default.
+            EXPECT_TRUE(LeafValues(tree, base + "." + std::to_string(param.listLength) + ".Type").empty());
             continue;
         }
         // Whole rows are typed Integer and their default is truncated toward zero. So 3.0 is
@@ -92,16 +113,9 @@
         EXPECT_EQ(LeafValues(tree, base + ".Type"), std::vector<std::string>{param.whole ? "Integer" : "Float"});
         EXPECT_EQ(LeafValues(tree, base + ".Usage"), std::vector<std::string>{"In"});
         EXPECT_FALSE(LeafValues(tree, base + ".Description").empty());
-        // A bounded row carries only a Range of three numbers: default, minimum, maximum. The toy
-        // gain row, for instance, renders as (Range 0.25 -0.5 1.5). It must carry no Value leaf.
-        // An unbounded row carries only a Value.
+        // A bounded row carries only a Range, an unbounded row only a Value.
         if (param.bounded) {
-            const std::vector<std::string> range = LeafValues(tree, base + ".Range");
-            ASSERT_EQ(range.size(), 3u);
-            EXPECT_EQ(Number(range[0]), expectedDefault);
-            EXPECT_EQ(Number(range[1]), param.minimum);
-            EXPECT_EQ(Number(range[2]), param.maximum);
-            EXPECT_EQ(tree.FindLeaf((base + ".Value").c_str()), nullptr);
+            ExpectRangeOnly(tree, base, expectedDefault, param.minimum, param.maximum);
         } else {
             // NaN compares unequal to everything, so a value that is never written cannot pass as
             // the expected default.
@@ -345,15 +359,19 @@
     double steps;
     int count;
     Velmora::MultiArray<int> codes;
+    Velmora::MultiArray<int> levels;
 };
-// The defaults of the two-entry list row; they render as entries 0 and 1 with values -3 and 7.
+// The defaults of the two-entry list rows. The codes have no range and render as entries 0 and 1 with
+// values -3 and 7; the levels are bounded, so theirs render as the first number of each entry's Range.
 const int kToyCodes[2] = {-3, 7};
+const int kToyLevels[2] = {0, 12};
 }  // namespace
 
 TEST(KitAmiFiles, RenderingKnownAnswer) {
     using Param = AmiParameterSpec<ToyModel>;
     // The rows cover a bounded real, a large and a small unbounded real, a whole bounded real, an
-    // integer whose description has double quotes, and a list. The expected text shows 6e8 as
+    // integer whose description has double quotes, a list without a range and a bounded list,
+    // whose entries each repeat the list's range. The expected text shows 6e8 as
     // 600000000.0, 1e-6 as 1e-06, the whole default as 3, and double quotes turned into single
     // ones.
     const Param rows[] = {
@@ -363,6 +381,7 @@
         Param::Real("steps", &ToyModel::steps, 3.0, "steps").Whole().Bounded(-15, 15),
         Param::Integer("count", &ToyModel::count, 7, "say \"seven\""),
         Param::IntegerList("codes", &ToyModel::codes, kToyCodes, 2, "code"),
+        Param::IntegerList("levels", &ToyModel::levels, kToyLevels, 2, "level").Bounded(0, 15),
     };
     kit::AmiModel model;
     model.rootName = "toy";
@@ -397,6 +416,12 @@
               "      (1 (Usage In) (Type Integer) (Value 7)\n"
               "        (Description \"codes entry 1: code\"))\n"
               "    )\n"
+              "    (levels\n"
+              "      (0 (Usage In) (Type Integer) (Range 0 0 15)\n"
+              "        (Description \"levels entry 0: level\"))\n"
+              "      (1 (Usage In) (Type Integer) (Range 12 0 15)\n"
+              "        (Description \"levels entry 1: level\"))\n"
+              "    )\n"
               "  )\n"
               ")\n");
     // Negative zero renders without its sign.
